RhythmSynth promises that its output does not depend on how rendering is split into blocks, but the helpers that render a drum stroke or a bass note for the sound tests always use blocks of 512 samples. A voice whose sound changed with the host's buffer size could pass the measurements made through them. Please let these helpers render in other block sizes, and check that every drum of every kit, and low and high notes of every bass program through their release, give the same left and right output in very small, uneven and very large blocks. Existing measurements should keep their present block size.

The helper render fixes the block length at 512 samples. It appears both as the loop's step and as the upper limit passed to std::min, and neither strike nor pluck offers a way to change it. Every sound those two helpers produce is therefore measured at one buffer size only, and the caller has no say in it.

That leaves a documented promise untested by these helpers. The comment on RhythmSynth says that the output depends only on the calls made since the last reset, not on how rendering is split into blocks. DrumVoice and BassVoice say that a voice ends on the exact sample at which it falls silent. A host chooses its own buffer size, so a voice that updated an envelope once per call, or stopped at the end of a block, would sound different from one host setup to the next. A spectrum or a decay time taken at 512 samples could still look perfectly reasonable.

The natural place for the option is render itself, as a trailing parameter with a default of 512, which strike and pluck take as well and pass on. Existing calls compile unchanged and render in the same blocks as before, so the thresholds elsewhere keep measuring the same thing. I name the default usualBlock, because it now appears in three signatures and repeating the number there would invite drift.

The comparison also needs more than Sound holds today. It keeps mid, which is the average of the two channels, and peak, a single number. An error of +0.1 on the left and -0.1 on the right averages to zero in mid, and it need not move peak if the sound is louder elsewhere. So Sound should keep the left and right samples too. They already exist as local vectors in render and are thrown away on return, so keeping them costs only memory for the life of the result.

With the channels stored in Sound, pluck has to join them as it joins mid. It renders the held part, sends the note-off, renders the rest and appends the second mid to the first. If left and right were not appended as well, the result would carry channels that stop at the note-off while mid runs on, and a comparison of the channels would silently skip the whole release. I extend the join to all three signals, and the peak is combined as it is now.

Take strike with half a second as an example. That is 22050 samples, which the present loop renders as 43 blocks of 512 and a last one of 34. With a block of 333 the same stroke becomes 66 blocks and a last one of 72, and with a block of 1 it becomes 22050 calls. With a block of 44100 the std::min reduces the only call to 22050 samples. The vectors have the same length in each case, because n is still computed from seconds and the rate alone.

For a bass note held 0.25 s out of 0.5 s, each side of the note-off is 11025 samples. The present loop splits each side into 21 blocks of 512 and one of 273; with 333 it is 33 blocks and one of 36. The note-off falls at sample 11025 whatever the block, since a block never crosses from one render call into the next. That matters, because otherwise the comparison would be measuring a moved event and not the block size.

The three other sizes are picked for different faults. A block of one sample exposes any work done once per call. A block of 333 is odd and divides neither 512 nor the sound's length, so its boundaries hardly ever line up with those of the usual rendering. A block of 44100 is longer than any sound compared here, so the engine receives the whole stroke, or the whole side of a bass note, in one call and has to do its own splitting.

I considered exact equality, since the promise is worded that way. However, a compiler may treat the bulk and the remainder of a loop with different instructions, and on some processors that can change the last bit of a result. A tolerance of 1e-6, which is -120 dB relative to full scale, leaves room for such rounding. It still lies below the levels at which voices end, 1e-4 for drums and 1e-5 for basses, so a voice cut off at a block boundary instead of at its own sample should still show up.

The comparison itself first asserts that the lengths agree, then walks both channels until a sample differs by more than the tolerance, and expects to reach the end. Stopping at the first difference makes the failure useful, because its position can be set against the block size. The condition is written as "continue while the difference is within the tolerance", so a NaN ends the walk and fails. Tracking the largest difference with a greater-than test could let a NaN through.

For coverage, the drum check goes through every kit and every note from firstDrumNote to lastDrumNote, because the parts a stroke uses vary with both. Half a second includes the attack and the early decay, though long cymbals still ring at its end. The bass check uses notes 28 and 52 on every program, one long and one short period, and includes a quarter of a second after the release. Each comparison builds its own RhythmSynth through strike or pluck, so the variation between strokes starts from the same state.

The cost is three more renderings per sound beside the usual one, and I keep the sounds at half a second so that the run time stays moderate. I expect both checks to hold as the engine stands, since they ask for no more than its own documentation states. No production code has to change.

@@ -27,9 +27,12 @@
 constexpr float rate = 44100.0f;
 constexpr int drumChannel = RhythmSynth::drumChannel;
 
-/** A rendered sound, as the mid (mono) signal and the peak of both channels. */
+/** A rendered sound: both channels, their mid (mono) signal and the peak of both. */
 struct Sound
 {
+    // The channels as the synth wrote them, for comparisons that the averaging in `mid` would
+    // blur.
+    std::vector<float> left, right;
     // Each element is the average of the left and right samples, so a sound present in one channel
     // only reads 6 dB lower here than in `peak`.
     std::vector<float> mid;
@@ -38,53 +41,59 @@
     float peak = 0.0f;
 };
 
-/** Renders `seconds` of `synth`, split into blocks of 512 samples. */
-Sound render (RhythmSynth& synth, float seconds)
+// The block size of every measurement that does not ask for another.
+constexpr int usualBlock = 512;
+
+/** Renders `seconds` of `synth`, split into blocks of `block` samples. */
+Sound render (RhythmSynth& synth, float seconds, int block = usualBlock)
 {
     // Truncated to whole samples: 0.03 s gives 1323 samples.
     const int n = (int) (seconds * rate);
-    std::vector<float> left ((size_t) n), right ((size_t) n);
+    Sound s;
+    s.left.resize ((size_t) n);
+    s.right.resize ((size_t) n);
+    s.mid.resize ((size_t) n);
 
     // The last block takes the remainder: one second (44100 samples) is 86 blocks of 512 and a
     // final one of 68.
-    for (int start = 0; start < n; start += 512)
-        synth.render (left.data() + start, right.data() + start, std::min (512, n - start));
-
-    Sound s;
-    s.mid.resize ((size_t) n);
+    for (int start = 0; start < n; start += block)
+        synth.render (s.left.data() + start, s.right.data() + start, std::min (block, n - start));
 
     for (int i = 0; i < n; ++i)
     {
-        s.mid[(size_t) i] = 0.5f * (left[(size_t) i] + right[(size_t) i]);
-        s.peak = std::max ({ s.peak, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+        s.mid[(size_t) i] = 0.5f * (s.left[(size_t) i] + s.right[(size_t) i]);
+        s.peak = std::max ({ s.peak, std::abs (s.left[(size_t) i]), std::abs (s.right[(size_t) i]) });
     }
 
     return s;
 }
 
-Sound strike (int kit, int note, int velocity = 110, float seconds = 3.0f)
+Sound strike (int kit, int note, int velocity = 110, float seconds = 3.0f, int block = usualBlock)
 {
     // A fresh synth for each stroke, so nothing from an earlier call rings into the measurement;
     // no note-off is sent.
     RhythmSynth synth;
     synth.setDrumKit (kit);
     synth.noteOn (drumChannel, note, velocity);
-    return render (synth, seconds);
+    return render (synth, seconds, block);
 }
 
 /** A bass note held for `hold` seconds, then released, `seconds` long in all. */
-Sound pluck (int program, int note, int velocity = 100, float hold = 1.0f, float seconds = 2.0f)
+Sound pluck (int program, int note, int velocity = 100, float hold = 1.0f, float seconds = 2.0f,
+             int block = usualBlock)
 {
     RhythmSynth synth;
     synth.setBassProgram (program);
     synth.noteOn (0, note, velocity);
     // With hold equal to seconds the second render asks for zero samples and adds nothing, as
     // BassProgramsPlayInTune uses.
-    auto held = render (synth, hold);
+    auto held = render (synth, hold, block);
     synth.noteOff (0, note);
-    const auto rest = render (synth, seconds - hold);
-    // Joined so that `mid` runs on without a gap across the note-off, which the release checks
-    // rely on.
+    const auto rest = render (synth, seconds - hold, block);
+    // Joined so that every signal runs on without a gap across the note-off, which the release
+    // checks rely on.
+    held.left.insert (held.left.end(), rest.left.begin(), rest.left.end());
+    held.right.insert (held.right.end(), rest.right.begin(), rest.right.end());
     held.mid.insert (held.mid.end(), rest.mid.begin(), rest.mid.end());
     held.peak = std::max (held.peak, rest.peak);
     return held;
@@ -283,6 +292,26 @@
 }
 
 std::string kitName (int kit) { return drumKit (kit).name; }
+
+// Compared with the usual block: single samples, an odd size whose boundaries fall elsewhere, and
+// one longer than the half-second sounds compared, which are then rendered in one call.
+constexpr int otherBlocks[] = { 1, 333, 44100 };
+
+/** Expects both channels of two sounds to agree, sample by sample. */
+void expectSameOutput (const Sound& actual, const Sound& expected)
+{
+    // -120 dB full scale: room for rounding, but below the level at which any voice ends.
+    constexpr float tolerance = 1.0e-6f;
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    size_t i = 0;
+
+    // A NaN fails both comparisons and so ends the scan too.
+    while (i < expected.left.size() && std::abs (actual.left[i] - expected.left[i]) <= tolerance
+           && std::abs (actual.right[i] - expected.right[i]) <= tolerance)
+        ++i;
+
+    EXPECT_EQ (i, expected.left.size()) << "the first sample that differs";
+}
 } // namespace
 
 //==============================================================================
@@ -691,6 +720,42 @@
     }
 }
 
+TEST (InstrumentSound, DrumStrokesDoNotDependOnTheBlockSize)
+{
+    for (int kit = 0; kit < numDrumKits; ++kit)
+    {
+        for (int note = firstDrumNote; note <= lastDrumNote; ++note)
+        {
+            const auto usual = strike (kit, note, 110, 0.5f);
+
+            for (int block : otherBlocks)
+            {
+                SCOPED_TRACE (kitName (kit) + " " + std::to_string (note) + " block " + std::to_string (block));
+                expectSameOutput (strike (kit, note, 110, 0.5f, block), usual);
+            }
+        }
+    }
+}
+
+TEST (InstrumentSound, BassNotesDoNotDependOnTheBlockSize)
+{
+    for (int program = 0; program < numBassPrograms; ++program)
+    {
+        for (int note : { 28, 52 })
+        {
+            // Released halfway, so that the release is compared as well as the held note.
+            const auto usual = pluck (program, note, 100, 0.25f, 0.5f);
+
+            for (int block : otherBlocks)
+            {
+                SCOPED_TRACE (std::string (bassProgram (program).name) + " " + std::to_string (note) + " block "
+                              + std::to_string (block));
+                expectSameOutput (pluck (program, note, 100, 0.25f, 0.5f, block), usual);
+            }
+        }
+    }
+}
+
 TEST (InstrumentSound, AnyMessagesAtAnyRateKeepTheOutputFiniteAndBounded)
 {
     // Every note on every channel at every supported rate, with controllers and unknown messages,
